Walkers spawned with a velocity do not all respect it. A Normal1 flies off with the velocity it is requested with, but a NormalAttack, NormalAttack2 or Prick requested the same way drops it silently and starts as if it had been placed on the map. This means a level object that throws walkers can only throw one kind usefully.

Please let these three kinds start with the requested velocity, just as Normal1 does. A request with (0, 0) should keep the walker's own default, and the spawn positions should stay as they are. The boss should keep ignoring the requested velocity.

A spawn function receives the layer, a position and a requested velocity, and it is free to ignore the velocity. Among the walkers, only `spawnNormal1` reads it: when the walker was built and the velocity differs from `Vec2f(0, 0)`, it assigns `n->velocity`. NormalAttack, NormalAttack2 and Prick go through `registerAtFoot`, whose lambda leaves its third parameter unnamed. The value reaches the lambda and is dropped there, and the function still answers true when the walker was built and placed. The caller therefore gets no hint that half of its request was ignored.

A concrete request shows the difference. Take `kSpPrick` at p = (104, 52) with velocity (3, 8). Under the present lines the Prick is placed at `cellFoot(p)`, which is (130, 52), and keeps whatever velocity its creation gave it. Under the new lines it is placed at the same (130, 52), but its velocity is (3, 8) when it joins the layer. The same request for `kSpNormal1` gives (130, 52) and (3, 8) both before and after. If the velocity is (0, 0), the condition is false for all four kinds, so each keeps its default as it does now.

I turn `spawnNormal1` into a function template, `spawnWalker<T>`, and register it for the four walker kinds. The body is the existing one with `Normal1` replaced by `T`, so the rule for (0, 0), the guard against a walker that was not built and the placement at the foot of the cell are all carried over. This works for each type because `velocity` is a public field of `Acceleratable`, which `Character` inherits, and all four walkers are characters. NormalAttack and NormalAttack2 even derive from Normal1, so it is odd that they lose the velocity today.

The smaller-looking alternative is to pass the velocity on inside `registerAtFoot`. I decide against it because that template also registers the boss. `Boss` has its own `walkVelocity` and turns towards the hero by itself, so a velocity assigned from outside would at best be overwritten and at worst disturb its first steps. A flag on `registerAtFoot` to exclude the boss would work, but it would hide the distinction in a template argument, whereas two named functions state it openly.

Once the walkers have moved to `spawnWalker`, `registerAtFoot` would serve the boss alone. A template with a single user is not worth keeping, so I replace it with a plain `spawnBoss` written in the same form as `spawnSewer`. It creates the boss, places it at `cellFoot(p)` and leaves the velocity parameter unnamed, so the boss gets exactly what it gets now. All the registrations then have one shape, a kind and a named function, which makes the list easier to read. Their order and the set of registered kinds do not change.

The comparison with `Vec2f(0, 0)` looks at both components, and I keep it that way. A request of (0, 6) is not zero, so the walker starts with no horizontal speed and an upward one. That is what Normal1 already does, and treating x = 0 as "keep the default x" would change its behaviour. There is also still no way to ask for a walker that starts at rest, because (0, 0) means the default. That convention is established, and requests for walkers that simply stand in the level probably rely on it.

What a walker does with its velocity afterwards is up to its own step. NormalAttack declares no step of its own, so it should fly and land as a thrown Normal1 does. NormalAttack2 turns back at ledges, and it still has to be checked whether that test also fires while the walker is in the air. If it does, a thrown one may turn round early, and the place to correct that is its step rather than the spawner. I also assume that no existing request passes a non-zero velocity for these three kinds by accident, since such a value was harmless until now. A search through the callers of `addSp` and `createSpAtPos` settles that.

The comment at the top explains only where each kind stands. Since the velocity now matters for a whole group of kinds, I add a few lines there that say which kinds use it and which ignore it. The remark about the Mather moves to the template, because the rule it explains now covers all four walkers.

A test should spawn each of the four walker kinds through `createSpAtPos` with (3, 8) and expect that velocity on the new child, together with the unchanged foot position. A second case should spawn each kind with (0, 0) and compare its velocity with that of a freshly created object of the same class, which avoids hard-coding defaults. A third should spawn the boss with (3, 8) and expect the velocity of a fresh `Boss`, so that nobody later moves it to `spawnWalker` for the sake of uniformity.

@@ -2,6 +2,10 @@
 // bottom-left corner): armature characters on P, the middle of the cell's
 // bottom edge; the sword half a cell higher; the sewer on p itself, so that
 // its clip window starts at the cell's corner.
+//
+// What the requested velocity does: the walkers (Normal1, NormalAttack,
+// NormalAttack2 and Prick) start with it, unless it is (0, 0). The other kinds
+// here are fixed in the level or move by a rule of their own, and ignore it.
 #include "actors/EnemySpawners.h"
 
 #include "actors/BatteryAttack.h"
@@ -27,18 +31,14 @@
     return true;
 }
 
+// A walker of any kind, standing at the foot of the cell. One that is released
+// by another object, as by a Mather, flies off with the requested velocity;
+// (0, 0) keeps the default of its class.
 template <class T>
-void registerAtFoot(SpriteType kind) {
-    SpawnRegistry::registerSpawner(kind, [](TileMapLayer& layer, Vec2f p, Vec2f) {
-        return place(layer, T::create(), TileMapLayer::cellFoot(p));
-    });
-}
-
-bool spawnNormal1(TileMapLayer& layer, Vec2f p, Vec2f velocity) {
-    RefPtr<Normal1> n = Normal1::create();
-    // A walker released by a Mather flies off with its velocity; (0, 0) keeps the default.
-    if (n && velocity != Vec2f(0, 0)) n->velocity = velocity;
-    return place(layer, n, TileMapLayer::cellFoot(p));
+bool spawnWalker(TileMapLayer& layer, Vec2f p, Vec2f velocity) {
+    RefPtr<T> walker = T::create();
+    if (walker && velocity != Vec2f(0, 0)) walker->velocity = velocity;
+    return place(layer, walker, TileMapLayer::cellFoot(p));
 }
 
 bool spawnBatteryAttack(TileMapLayer& layer, Vec2f p, Vec2f) {
@@ -69,16 +69,22 @@
 
 bool spawnSewer(TileMapLayer& layer, Vec2f p, Vec2f) { return place(layer, Sewer::create(), p); }
 
+// Not a spawnWalker: the boss has its own walkVelocity and picks its direction
+// itself, so the requested velocity is left out.
+bool spawnBoss(TileMapLayer& layer, Vec2f p, Vec2f) {
+    return place(layer, Boss::create(), TileMapLayer::cellFoot(p));
+}
+
 }  // namespace
 
 void registerEnemySpawners() {
-    SpawnRegistry::registerSpawner(kSpNormal1, spawnNormal1);
-    registerAtFoot<NormalAttack>(kSpNormalAttack);
-    registerAtFoot<NormalAttack2>(kSpNormalAttack2);
-    registerAtFoot<Prick>(kSpPrick);
+    SpawnRegistry::registerSpawner(kSpNormal1, spawnWalker<Normal1>);
+    SpawnRegistry::registerSpawner(kSpNormalAttack, spawnWalker<NormalAttack>);
+    SpawnRegistry::registerSpawner(kSpNormalAttack2, spawnWalker<NormalAttack2>);
+    SpawnRegistry::registerSpawner(kSpPrick, spawnWalker<Prick>);
     SpawnRegistry::registerSpawner(kSpSword, spawnSword);
     SpawnRegistry::registerSpawner(kSpSewer, spawnSewer);
-    registerAtFoot<Boss>(kSpBoss);
+    SpawnRegistry::registerSpawner(kSpBoss, spawnBoss);
     SpawnRegistry::registerSpawner(kSpBatteryAttack, spawnBatteryAttack);
     SpawnRegistry::registerSpawner(kSpBatteryAttackBullet, spawnBatteryAttackBullet);
 }
